The tests for the tips file spell out the same rules more than once. The numbering from 0 to "Maximum" is built in two tests, reading a tip with the sentinel as its default appears in two tests, and the character checks on a tip are dense inline expressions that are hard to read. One test also asks for "Maximum" again on each pass of its loop. State each of these rules once and readably, so that a later change to the numbering or the tip text rules has one place to go. What the tests accept and reject must stay the same.

The rule that the tips are numbered from 0 to "Maximum" is the core of these tests, yet it is written out twice. EveryTipFromZeroToMaximumIsPresentAndShort counts an index up to `maximum` and turns it into a key with `std::to_string`, and TipKeysAreTheIndexesInOrderWithoutStrays runs the same loop to build its `expected` vector. The two loops have to agree, because one checks the tips behind the keys and the other checks the keys themselves. Nothing but care keeps them in step.

The second loop also has `Maximum()` in its condition. `SettingsFile` reads the file anew for every operation, so that condition costs one whole read per pass. If "Maximum" is 11, the condition is evaluated 13 times, once for each index from 0 to 11 and once more to stop. That is harmless for a small file, but it is needless work, and it suggests that the bound might move while the loop runs.

I put the numbering in the fixture as `PromisedKeys()`, which takes `Maximum()` once into a local and returns the keys as strings. Strings suit both users: `KeysOf` already returns a vector of strings, and `ReadString` takes the key as text. With "Maximum" at 2, the present loop in the key test builds "0", "1", "2", and `PromisedKeys()` returns the same three strings in the same order. The comparison with `KeysOf("Tips")` therefore has the same outcome, and a duplicate or stray key still makes it fail.

A missing "Maximum" deserves a look, because `Maximum()` then gives -1. The present key test builds an empty `expected` in that case, and `PromisedKeys()` returns an empty vector too. In the test that inspects each tip, an empty vector would mean a loop that never runs and a test that passes without checking anything. So `ASSERT_GE(Maximum(), 0)` has to stay in front of that loop. It costs that test a second read of "Maximum", which I accept, since the assertion still prints the offending number when it fails.

Reading a tip is the other shared step. The test for each tip and the test for wrapping both call `ReadString` on "Tips" with `Sentinel` as the default, and both depend on that default to recognise a missing key. `TipAt()` holds that call once. The wrapping test keeps its own `maximum`, because it needs the number for the key after the last tip and for the "Tip ... of ..." message.

The character checks become two free functions next to `Trim`. `IsPrintableAscii` holds the same range as the inline lambda, from 0x20 up to but not including 0x7F. The check on the ends of a tip is now a condition with an escape for the empty string and two negated searches, which takes effort to read. I turn it round into `HasBlankOrQuoteAtEdge`, which says what is wrong with a tip, and the test expects false. For a tip that comes back as `'Save often`, the present expression is false and `EXPECT_TRUE` fails; the new function returns true and `EXPECT_FALSE` fails. For an empty tip the present expression is true, and the new function returns false before it touches `front()` or `back()`, so this check passes either way and `EXPECT_FALSE(tip.empty())` reports the problem.

`SettingsFile::ReadsBack` looks like a ready replacement for the check on the ends, since it covers blanks and quotes around a value. I leave it alone. The reader drops one pair of matching quotes, so `ReadsBack` probably accepts a single quote at one end, and that would loosen a check that rejects it today. It also brings in a length limit of its own, which is a different matter from `LongestTip`.

No new case is needed, because the existing tests exercise the helpers directly. What matters is that each expectation survives with its explanatory message, and that the trace still names the tip: `"tip " + key` gives "tip 3" for the key "3", as the index version does. What differs on a failure is the expression printed by the changed assertions, which now names the helper or `Maximum()`.

@@ -37,6 +37,18 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether the text starts or ends with a character that the reader may drop around a value.
+bool HasBlankOrQuoteAtEdge(const std::string& text) {
+    const std::string edges = " \"'";
+    return !text.empty() && (edges.find(text.front()) != std::string::npos ||
+                             edges.find(text.back()) != std::string::npos);
+}
+
 std::vector<std::string> Lines() {
     std::ifstream in(TipsFile);
     std::vector<std::string> lines;
@@ -69,6 +81,21 @@
     SettingsFile file{TipsFile, store};
 
     int Maximum() const { return file.ReadInteger("TipoftheDay", "Maximum", -1); }
+
+    // The keys from 0 to "Maximum" in order; none when "Maximum" is missing.
+    std::vector<std::string> PromisedKeys() const {
+        const int maximum = Maximum();
+        std::vector<std::string> keys;
+        for (int index = 0; index <= maximum; ++index) {
+            keys.push_back(std::to_string(index));
+        }
+        return keys;
+    }
+
+    // The tip under a key, or the sentinel when the key is missing.
+    std::string TipAt(const std::string& key) const {
+        return file.ReadString("Tips", key, Sentinel);
+    }
 };
 
 TEST_F(TipsFileTest, HasNoSettingsSectionSoTheFirstStartSeedsIt) {
@@ -96,20 +123,15 @@
 }
 
 TEST_F(TipsFileTest, EveryTipFromZeroToMaximumIsPresentAndShort) {
-    const int maximum = Maximum();
-    ASSERT_GE(maximum, 0);
-    for (int index = 0; index <= maximum; ++index) {
-        SCOPED_TRACE("tip " + std::to_string(index));
-        const std::string tip = file.ReadString("Tips", std::to_string(index), Sentinel);
+    ASSERT_GE(Maximum(), 0);
+    for (const std::string& key : PromisedKeys()) {
+        SCOPED_TRACE("tip " + key);
+        const std::string tip = TipAt(key);
         EXPECT_NE(tip, Sentinel) << "missing, so forward stepping would wrap here";
         EXPECT_FALSE(tip.empty());
         EXPECT_LE(tip.size(), LongestTip) << tip;
-        EXPECT_TRUE(std::all_of(tip.begin(), tip.end(),
-                                [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
-            << "only printable ASCII: " << tip;
-        const std::string edges = " \"'";
-        EXPECT_TRUE(tip.empty() || (edges.find(tip.front()) == std::string::npos &&
-                                    edges.find(tip.back()) == std::string::npos))
+        EXPECT_TRUE(IsPrintableAscii(tip)) << "only printable ASCII: " << tip;
+        EXPECT_FALSE(HasBlankOrQuoteAtEdge(tip))
             << "the reader would drop blanks or quotes around the tip: " << tip;
     }
 }
@@ -117,16 +139,12 @@
 TEST_F(TipsFileTest, ForwardSteppingWrapsRightAfterTheLastTip) {
     const int maximum = Maximum();
     ASSERT_GE(maximum, 0);
-    EXPECT_EQ(file.ReadString("Tips", std::to_string(maximum + 1), Sentinel), Sentinel)
+    EXPECT_EQ(TipAt(std::to_string(maximum + 1)), Sentinel)
         << "a tip after Maximum would show as Tip " << maximum + 2 << " of " << maximum + 1;
 }
 
 TEST_F(TipsFileTest, TipKeysAreTheIndexesInOrderWithoutStrays) {
-    std::vector<std::string> expected;
-    for (int index = 0; index <= Maximum(); ++index) {
-        expected.push_back(std::to_string(index));
-    }
-    EXPECT_EQ(KeysOf("Tips"), expected) << "the reader ignores duplicates and other keys";
+    EXPECT_EQ(KeysOf("Tips"), PromisedKeys()) << "the reader ignores duplicates and other keys";
 }
 
 } // namespace
